UNMAP handling has two gaps. An UNMAP queued through Queue, with its parameter list in the iovecs, is accepted but its ranges never reach the handler, so it ends as kStatusNotCompleted. QueueUnmap also accepts more ranges than a single parameter list can describe. The lengths then wrap, most ranges are dropped, and the command may still report status 0. An UNMAP queued through Queue should be dispatched from the list its iovecs hold, however that list is split. QueueUnmap should refuse an oversized set of ranges with an error that states the limit, and queue nothing.

I start with how an UNMAP reaches the handler today. DispatchUnmap reads its descriptors from cmd.parameters and returns at once when that vector is shorter than the 8-byte header. QueueUnmap fills the vector by moving the list it built into the command it has just queued. A command that arrives through Queue directly only gets its descriptor block and its iovec, so its parameters vector stays empty.

The consequence is easy to trace. Suppose a caller queues a 10-byte UNMAP descriptor block that states a list length of 24, with one iovec entry for the 8-byte header and a second for a 16-byte descriptor naming LBA 8 and one block. Dispatch picks the UNMAP branch, DispatchUnmap finds a list of size 0 and returns, and done_calls is still 0. The completion therefore carries kStatusNotCompleted. That status blames the handler for not completing a command that it never received.

The second gap is in QueueUnmap. It sizes the list from ranges.size() without any limit, and then casts the sizes to uint16_t in three places: the two lengths in the list header and the length in the descriptor block. The largest value such a field holds is 65535, so the largest usable list has 4095 descriptors, which is 8 + 4095 * 16 = 65528 bytes.

With 4097 ranges the list is 65560 bytes long, and its descriptors take 65552 bytes. Cast to 16 bits, the descriptor length becomes 16. DispatchUnmap takes the smaller of the stated and the actual length, so it hands exactly one range to the handler. If the handler completes that range with 0, the command reports status 0 while 4096 ranges have been silently left out. With 4096 ranges the stated descriptor length becomes 0, no range is dispatched, and the status is kStatusNotCompleted.

For the first gap, I make the iovec the only source of the list at dispatch. QueueUnmap already sets cmd.iov to point at the command's own copy of the list, so both ways of queueing an UNMAP can go through the same reading code. The alternative is to keep reading cmd.parameters and fall back to the iovec when it is empty. That gives two paths for one format, and the path used by raw commands would be the one exercised less.

I could also copy the list into cmd.parameters inside Queue. I prefer not to, because Queue treats descriptor blocks alike and its comment says that the iovec entries keep pointing at the caller's memory until Run has dispatched the command. Reading the list at dispatch respects that rule, and a caller that fills its buffer after queueing but before Run gets what it expects. I extend the comment on Queue so that it says this for parameter lists too.

The iovec may cut the list anywhere, even in the middle of an LBA. Decoding straight from the entries would need code for every field that straddles two of them. Instead, GatherBytes copies the entries into one contiguous buffer, and ParseUnmapList decodes that. The copy is limited to the length stated in the descriptor block, which is a 16-bit field, so it never exceeds 65535 bytes. Entries of length 0 simply contribute nothing.

The order of work also matters. All descriptors are decoded before the first call of handler_->unmap. The handler can reach the iovec array through the command record it is given, and tcmu_iovec_seek exists to move such an array forward. If a handler does that during the first range, the remaining ranges are not affected.

The bounds stay as they are for lists that come from QueueUnmap. ParseUnmapList still uses the smaller of the stated descriptor length and the bytes actually present after the header, and it still leaves out a trailing partial descriptor. What is new is that the length in the descriptor block limits the list as well. For QueueUnmap that length equals the list size, so a single range gives a 24-byte list, a stated length of 24 and one handler call, as today.

In the raw example above, the new code gathers 8 and 16 bytes into a 24-byte list and decodes one range. With 4096-byte blocks the handler is called once, with offset 32768 and length 4096, and the completion carries whatever status the handler passes. If the descriptor block states a length below 24 instead, no whole descriptor remains, and the result is still kStatusNotCompleted. I note that case in the comment where the status is chosen.

For the second gap, QueueUnmap checks the number of ranges before it builds or queues anything. Splitting the ranges over several commands is tempting, but the function returns one ticket, and a caller matching completions by ticket would see commands it cannot account for. An error keeps one call equal to one command and lets the caller choose how to split. The message gives both the number of ranges passed and the limit of 4095. The ring and the ticket counter are not touched in that case.

Encoding the list moves into BuildUnmapList, next to ParseUnmapList, so the layout is written and read in one place and shares its constants. Dispatch gets a small adjustment for the same reason. It currently computes a byte offset and a length from the descriptor block before it knows the kind of command, although the length field of an UNMAP counts list bytes and not blocks. I move both computations into the branch for reads and writes, the only branch that uses them.

Existing callers should see no difference. Device::Unmap goes through QueueUnmap, probably with very few ranges, because each range can hold a 32-bit block count. Calls with one or a few ranges, as the control tests make, produce the same list and the same handler calls in the same order.

A test should queue a raw UNMAP whose list is split inside the header, for example entries of 5, 0 and 35 bytes for two ranges, and check both the byte ranges passed to the handler and a done_calls of 2. Another should state a length of 24 over the same 40-byte list and expect only the first range. For the limit, 4095 ranges should be accepted and all of them dispatched. Both 4096 and 4097 ranges should return an error and leave queued() unchanged, and 4097 is the important one because today it can look like a success.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/bigendian.h"
 #include "common/logger.h"
@@ -13,9 +15,19 @@
 namespace {
 
 // An UNMAP parameter list: an 8-byte header, then one 16-byte descriptor
-// (LBA, block count, reserved) per range.
+// (LBA, block count, reserved) per range. The header starts with two 16-bit
+// lengths in bytes: that of the list after the first length, and that of the
+// descriptors alone.
 constexpr size_t kUnmapHeaderBytes = 8;
 constexpr size_t kUnmapDescriptorBytes = 16;
+constexpr size_t kUnmapDescriptorLengthAt = 2;
+
+// Where an UNMAP's descriptor block states the length of the whole list, in 16 bits as well.
+constexpr size_t kUnmapCdbLengthAt = 7;
+
+// The most ranges whose list still has a 16-bit length: 4095 of them make 65528 bytes.
+constexpr size_t kMaxUnmapRanges =
+    (std::numeric_limits<uint16_t>::max() - kUnmapHeaderBytes) / kUnmapDescriptorBytes;
 
 // Cuts a buffer into iovec entries of `entry_bytes`, the last one shorter if needed: 10000 bytes
 // in entries of 4096 give 4096, 4096 and 1808. An entry size of 0 means one entry for the whole
@@ -28,6 +40,53 @@
     if (bytes == 0) break;
   }
   return iov;
+}
+
+// Copies the bytes that iovec entries describe into one buffer, `limit` of them at most: entries
+// of 5, 0 and 35 bytes with a limit of 24 give the first 5 bytes and 19 of the last entry.
+std::vector<uint8_t> GatherBytes(std::span<const iovec> iov, size_t limit) {
+  std::vector<uint8_t> out;
+  out.reserve(limit);
+  for (const iovec& entry : iov) {
+    const size_t take = std::min<size_t>(entry.iov_len, limit - out.size());
+    const uint8_t* from = static_cast<const uint8_t*>(entry.iov_base);
+    out.insert(out.end(), from, from + take);
+    if (out.size() == limit) break;
+  }
+  return out;
+}
+
+// The parameter list of an UNMAP of `ranges`, at most kMaxUnmapRanges of them.
+std::vector<uint8_t> BuildUnmapList(std::span<const UnmapRange> ranges) {
+  std::vector<uint8_t> list(kUnmapHeaderBytes + ranges.size() * kUnmapDescriptorBytes);
+  // The first length leaves out its own two bytes and the second counts descriptors only: two
+  // ranges make a 40-byte list with lengths 38 and 32.
+  be::PutU16(list.data(), static_cast<uint16_t>(list.size() - 2));
+  be::PutU16(list.data() + kUnmapDescriptorLengthAt,
+             static_cast<uint16_t>(list.size() - kUnmapHeaderBytes));
+  uint8_t* d = list.data() + kUnmapHeaderBytes;
+  for (const UnmapRange& range : ranges) {
+    be::PutU64(d, range.lba);
+    be::PutU32(d + 8, range.blocks);
+    d += kUnmapDescriptorBytes;
+  }
+  return list;
+}
+
+// The ranges of a parameter list, in its order; none when the header is incomplete.
+std::vector<UnmapRange> ParseUnmapList(std::span<const uint8_t> list) {
+  std::vector<UnmapRange> ranges;
+  if (list.size() < kUnmapHeaderBytes) return ranges;
+  // The smaller of the stated and the actual length bounds the loop, and a trailing partial
+  // descriptor is left out.
+  const size_t bytes = std::min<size_t>(be::GetU16(list.data() + kUnmapDescriptorLengthAt),
+                                        list.size() - kUnmapHeaderBytes);
+  ranges.reserve(bytes / kUnmapDescriptorBytes);
+  for (size_t at = 0; at + kUnmapDescriptorBytes <= bytes; at += kUnmapDescriptorBytes) {
+    const uint8_t* d = list.data() + kUnmapHeaderBytes + at;
+    ranges.push_back({be::GetU64(d), be::GetU32(d + 8)});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
 }
 
 // The descriptor block is copied, but the iovec entries still point at the caller's memory, which
-// must stay valid until Run has dispatched the command.
+// must stay valid until Run has dispatched the command. That holds for the parameter list of an
+// UNMAP too: its ranges are read from the entries when it is dispatched, not here.
 Result<uint64_t> Device::Queue(std::span<const uint8_t> cdb, std::vector<iovec> iov) {
   if (!is_open()) return Error::New("device " + config_.name + " is not open");
   if (cdb.empty() || cdb.size() > kMaxCdbBytes) return Error::New("bad descriptor block size");
@@ -110,20 +170,17 @@
 }
 
 Result<uint64_t> Device::QueueUnmap(std::span<const UnmapRange> ranges) {
-  std::vector<uint8_t> list(kUnmapHeaderBytes + ranges.size() * kUnmapDescriptorBytes);
-  // The first length leaves out its own two bytes and the second counts descriptors only: two
-  // ranges make a 40-byte list with lengths 38 and 32.
-  be::PutU16(list.data(), static_cast<uint16_t>(list.size() - 2));
-  be::PutU16(list.data() + 2, static_cast<uint16_t>(list.size() - kUnmapHeaderBytes));
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    uint8_t* d = list.data() + kUnmapHeaderBytes + i * kUnmapDescriptorBytes;
-    be::PutU64(d, ranges[i].lba);
-    be::PutU32(d + 8, ranges[i].blocks);
-  }
+  // Refused rather than spread over several commands: there is only one ticket to return.
+  if (ranges.size() > kMaxUnmapRanges) {
+    return Error::New("too many ranges for one UNMAP: " + std::to_string(ranges.size()) +
+                      ", the limit is " + std::to_string(kMaxUnmapRanges));
+  }
+  std::vector<uint8_t> list = BuildUnmapList(ranges);
   uint8_t cdb[10] = {op::kUnmap};
-  be::PutU16(cdb + 7, static_cast<uint16_t>(list.size()));
+  be::PutU16(cdb + kUnmapCdbLengthAt, static_cast<uint16_t>(list.size()));
   // Queued without data first, so that the list can move into the command and live as long as it
-  // does. The iovec is set after the move and points at the command's own copy.
+  // does. The iovec is set after the move and points at the command's own copy, which is where
+  // DispatchUnmap reads the list.
   auto ticket = Queue(cdb, {});
   if (!ticket.ok()) return ticket;
   HostCommand& cmd = *ring_.back();
@@ -180,12 +237,13 @@
   cmd.lib = {cmd.cdb, cmd.iov.data(), cmd.iov.size()};
   cmd.record = {{&cmd.lib, CommandDone}, &cmd};
   const uint8_t opcode = cmd.cdb[0];
-  const uint64_t bs = config_.block_size;
-  // Handlers work in bytes: LBA 8 with 512-byte blocks becomes offset 4096.
-  const uint64_t offset = CdbLba(cmd.cdb) * bs;
-  const uint64_t length = uint64_t{CdbTransferLength(cmd.cdb)} * bs;
   tcmur_rw_fn rw = IsRead(opcode) ? handler_->read : IsWrite(opcode) ? handler_->write : nullptr;
   if (rw != nullptr) {
+    // Handlers work in bytes: LBA 8 with 512-byte blocks becomes offset 4096. Only a READ or
+    // WRITE states its blocks in the descriptor block; an UNMAP has them in its parameter list.
+    const uint64_t bs = config_.block_size;
+    const uint64_t offset = CdbLba(cmd.cdb) * bs;
+    const uint64_t length = uint64_t{CdbTransferLength(cmd.cdb)} * bs;
     rw(record(), &cmd.record.cmd, cmd.iov.data(), cmd.iov.size(), length,
        static_cast<off_t>(offset));
   } else if ((opcode == op::kSyncCache10 || opcode == op::kSyncCache16) &&
@@ -198,23 +256,26 @@
   }
   // The result is taken as soon as the handler returns, and Run then destroys the command, so a
   // handler must complete it before returning. With no completion the status is
-  // kStatusNotCompleted.
+  // kStatusNotCompleted. An UNMAP whose list holds no whole descriptor ends that way too, as the
+  // handler is not called for it.
   return {cmd.ticket, opcode, cmd.done_calls == 0 ? kStatusNotCompleted : cmd.status,
           cmd.done_calls};
 }
 
 // The daemon hands each descriptor to the handler as its own byte range;
-// all of them complete through the one command record.
+// all of them complete through the one command record. The list comes from
+// the iovec, whether QueueUnmap made it or a caller passed it to Queue.
 void Device::DispatchUnmap(HostCommand& cmd) {
-  const auto& list = cmd.parameters;
-  if (list.size() < kUnmapHeaderBytes) return;
-  // The smaller of the stated and the actual length bounds the loop, and a trailing partial
-  // descriptor is left out.
-  size_t bytes = std::min<size_t>(be::GetU16(list.data() + 2), list.size() - kUnmapHeaderBytes);
-  for (size_t at = 0; at + kUnmapDescriptorBytes <= bytes; at += kUnmapDescriptorBytes) {
-    const uint8_t* d = list.data() + kUnmapHeaderBytes + at;
-    uint64_t bs = config_.block_size;
-    handler_->unmap(record(), &cmd.record.cmd, be::GetU64(d) * bs, uint64_t{be::GetU32(d + 8)} * bs);
+  // The entries may cut the list anywhere, even inside an LBA, so it is made contiguous first.
+  // Bytes beyond the length in the descriptor block do not belong to it.
+  const std::vector<uint8_t> list =
+      GatherBytes(cmd.iov, be::GetU16(cmd.cdb + kUnmapCdbLengthAt));
+  // Decoded completely before the first call: a handler can reach the iovec through its command
+  // record and may move it forward.
+  const std::vector<UnmapRange> ranges = ParseUnmapList(list);
+  const uint64_t bs = config_.block_size;
+  for (const UnmapRange& range : ranges) {
+    handler_->unmap(record(), &cmd.record.cmd, range.lba * bs, uint64_t{range.blocks} * bs);
   }
 }
 
